The bill numbering tests hand out numbers from one window at a time, and the counters they reach stay small. Yet the counters are shared by every clerk on the database, and a busy day can pass 9999 bills. We want coverage for two clerks drawing turn by turn from the same date, for a date's counter running from 9999 into five digits, and for the short number forms at that length. We also want to know that returning to a date, or giving a bill up and starting another, leaves that date's counter alone. A repeated number would clash with a stored bill.

The promise these tests guard is that no bill number is handed out twice. The counters live in TEMP_TOVRAID, one row per BILL_DATE, with the next number in LAST_ID, and they are shared by every clerk on the database. The present cases mostly ask a single window for numbers through b.numbering(). One window drawing twice shows that its own increments add up, but it says little about whether another clerk sees them. That second view is where a duplicate would do harm.

The form table has a related hole. It checks 10000 and 12345 for form 0, where the number follows the full date directly. For the short forms, the rows I can compare with use 15, so nothing says what happens when the sequence outgrows four digits behind a store id. The header of the numbering code says that n has at least four digits, in whatever form, so the expected strings follow from it. Form 1 with store "01" and 10000 should give "0603080110000", which is "060308", then "01", then "10000". With an empty store id the same number gives "06030810000".

I also want 9999 and 1 for form 1 beside those rows. The value 9999 is the last one that fills exactly four digits, and it gives "060308019999". The value 1 shows the padding after the store id, "060308010001". Together with 10000 they pin both sides of the point where the text becomes one character longer. Form 2 gets its own 10000 row, because it is a separate setting value even though it produces the same text as form 1.

The format function alone does not show that the counter reaches five digits properly. A day with that many bills is cheap to imitate by moving LAST_ID, so NewBill gets a small setCounter beside counter. It updates the row of a given day through the harness's own connection, just as counter reads it. After F5 has made the row for 2030/05/17, I set it to 9999. The next three allocations should then be "203005179999", "2030051710000" and "2030051710001", and the row should end at 10002. Drawing thousands of numbers in a loop would prove the same thing much more slowly.

For the second clerk I considered a second BillHarness on the same database. The harness can be built on a caller's connection parameters, but that would bring a whole window with its own host folder and start-up into a test about counters. BillNumbering needs only a BillConnections and the settings. OtherClerk therefore builds its own BillConnections from the first window's params() and borrows that window's settings(). The two clerks then share the database and the number form, but neither a connection nor a transaction.

Lifetimes matter here, because BillNumbering keeps references to its connections and settings. Inside OtherClerk the connections member is declared before numbering, so it is constructed first and destroyed last. In each test OtherClerk is declared after NewBill, so its attachments close before the harness goes away with its database. The settings reference also stays valid for as long as OtherClerk exists.

The two-clerk test alternates. For 2030/05/17 the window takes "203005170001", the other clerk takes "203005170002", and the window takes "203005170003", which leaves the counter at 4. The third draw is important: it would expose a window that remembered its own last value instead of reading the shared row. For 2030/05/18, whose row does not exist yet, the other clerk draws first and gets "203005180001". The window follows with "203005180002", and the counter ends at 3. That covers a row made by one clerk and continued by another.

I leave simultaneous draws from two threads out of this. The connections wait on locks, so holding the row in one transaction while allocating from the same thread would probably hang, and a threaded race would depend on timing and on the random back-off. Taking turns is deterministic and still checks what each clerk has committed for the other. The retry under a real lock conflict is a separate matter, which this test does not claim to pin.

The next case concerns the date field of a new bill. Typing a date is meant to give it a counter row, and the risk is that returning to a date resets the row it already has. After one allocation on 2030/05/17 the counter is 2. If the clerk types 2030/06/01, that date gets a row at 1. Typing 2030/05/17 again should leave 2 in place, with MASTERBILLID still showing "WAIT". A reset to 1 would make the next allocation repeat "203005170001".

Giving a bill up belongs in the same test, because it is another way to reach the same date twice. Pressing F9 and then F5 starts a fresh bill. The counter for 2030/05/17 should still be 2, and the next allocation should be "203005170002". I check the counter before that allocation, so that a failure shows whether the row was disturbed or the number was formed wrongly.

Two existing tests can say more with the same tools. The one that leaves a transaction open on connection 2 ends by checking that the counter is 3. That is a committed value, since it is read from another connection, but it does not show that another clerk can go on from there. Letting OtherClerk allocate next should give "203005170003" and move the counter to 4, which also shows that no lock from the leftover transaction stands in the way.

The test of a refused post and a clash ends with the bill stored as "203005170002", without looking at the counter afterwards. The clash uses up 1 and the successful F8 uses 2, so the row should hold 3. Checking that value catches a save that counts twice, which the stored number alone would not reveal until the following bill. All of this stays within the tests: the existing checks remain as they are, and the program's behaviour does not change.

@@ -24,6 +24,10 @@
         {0, "01", 1, "200603080001"},      {0, "01", 9999, "200603089999"},
         {0, "01", 10000, "2006030810000"},  // the 10,000th bill of a day: 13 characters
         {0, "01", 12345, "2006030812345"}, {3, "01", 15, "200603080015"},
+        // The short forms pad to four digits and grow past them after the store id as well.
+        {1, "01", 1, "060308010001"},      {1, "01", 9999, "060308019999"},
+        {1, "01", 10000, "0603080110000"}, {2, "01", 10000, "0603080110000"},
+        {1, "", 10000, "06030810000"},
         {-1, "01", 15, "200603080015"},  // unknown forms count as 0
     };
     for (const auto& c : cases)
@@ -41,6 +45,11 @@
         h.create();
         h.show();
     }
+    // The day's row, which must exist, as if the numbers below n had been handed out.
+    void setCounter(const QString& day, int n)
+    {
+        h.exec("update TEMP_TOVRAID set LAST_ID = :N where BILL_DATE = :D", {{"N", n}, {"D", day}});
+    }
     int counter(const QString& day)
     {
         const QVariant v = h.value("select LAST_ID from TEMP_TOVRAID where BILL_DATE = :D", {{"D", day}});
@@ -48,6 +57,17 @@
     }
     bill::BillNumbering& numbering() { return h.form().numbering(); }
     BillHarness h;
+};
+
+// A second clerk's numbering on the database of the first, through connections of its own.
+struct OtherClerk {
+    explicit OtherClerk(NewBill& b)
+        : connections(b.h.form().connections().params())
+        , numbering(connections, b.h.form().settings())
+    {
+    }
+    bill::BillConnections connections;
+    bill::BillNumbering numbering;
 };
 
 TEST(BillNumbering, FirstAndSecondBillOfADateAndAnotherDate)
@@ -86,6 +106,50 @@
     EXPECT_EQ(b.h.header().field("MASTERBILLID").asString(), "203001010001");
 }
 
+TEST(BillNumbering, TheCounterOfADateRunsPastFourDigits)
+{
+    NewBill b;
+    ASSERT_TRUE(b.h.press("F5"));
+    b.setCounter("2030/05/17", 9999);
+    ASSERT_EQ(b.counter("2030/05/17"), 9999);
+    EXPECT_EQ(b.numbering().allocate("2030/05/17"), "203005179999");
+    EXPECT_EQ(b.numbering().allocate("2030/05/17"), "2030051710000");
+    EXPECT_EQ(b.numbering().allocate("2030/05/17"), "2030051710001");
+    EXPECT_EQ(b.counter("2030/05/17"), 10002);
+}
+
+TEST(BillNumbering, TwoClerksTakingTurnsShareTheCounterOfADate)
+{
+    NewBill b;
+    OtherClerk other(b);
+    ASSERT_TRUE(b.h.press("F5"));
+    EXPECT_EQ(b.numbering().allocate("2030/05/17"), "203005170001");
+    EXPECT_EQ(other.numbering.allocate("2030/05/17"), "203005170002");
+    EXPECT_EQ(b.numbering().allocate("2030/05/17"), "203005170003");
+    EXPECT_EQ(b.counter("2030/05/17"), 4);
+    // A row that one clerk's allocation made is the row the other counts on.
+    EXPECT_EQ(other.numbering.allocate("2030/05/18"), "203005180001");
+    EXPECT_EQ(b.numbering().allocate("2030/05/18"), "203005180002");
+    EXPECT_EQ(b.counter("2030/05/18"), 3);
+}
+
+TEST(BillNumbering, ComingBackToADateKeepsItsCounter)
+{
+    NewBill b;
+    ASSERT_TRUE(b.h.press("F5"));
+    EXPECT_EQ(b.numbering().allocate("2030/05/17"), "203005170001");
+    ASSERT_TRUE(b.h.typeHeader("BILL_DATE", "2030/06/01"));
+    EXPECT_EQ(b.counter("2030/06/01"), 1);
+    ASSERT_TRUE(b.h.typeHeader("BILL_DATE", "2030/05/17"));
+    EXPECT_EQ(b.h.header().field("MASTERBILLID").asString(), "WAIT");
+    EXPECT_EQ(b.counter("2030/05/17"), 2);
+    // Nor does giving the bill up and starting another touch it.
+    ASSERT_TRUE(b.h.press("F9"));
+    ASSERT_TRUE(b.h.press("F5"));
+    EXPECT_EQ(b.counter("2030/05/17"), 2);
+    EXPECT_EQ(b.numbering().allocate("2030/05/17"), "203005170002");
+}
+
 TEST(BillNumbering, ATransactionLeftOpenOnConnectionTwoHandsNoNumberOutTwice)
 {
     NewBill b;
@@ -96,6 +160,10 @@
     EXPECT_EQ(b.numbering().allocate("2030/05/17"), "203005170002");
     EXPECT_FALSE(b.h.form().connections().conn2().inTransaction());
     EXPECT_EQ(b.counter("2030/05/17"), 3);
+    // Another clerk counts on from there, held up by nothing left behind.
+    OtherClerk other(b);
+    EXPECT_EQ(other.numbering.allocate("2030/05/17"), "203005170003");
+    EXPECT_EQ(b.counter("2030/05/17"), 4);
 }
 
 TEST(BillNumbering, ARefusedPostWastesNoNumberAndAClashKeepsTheBillInEditing)
@@ -123,6 +191,8 @@
     // The next F8 takes the next number and stores the bill.
     EXPECT_TRUE(b.h.press("F8")) << b.h.messages().join("|").toStdString();
     EXPECT_EQ(b.h.header().field("MASTERBILLID").asString(), "203005170002");
+    // One number for the clash, one for the stored bill.
+    EXPECT_EQ(b.counter("2030/05/17"), 3);
     EXPECT_EQ(b.h.count("TOVRA_SUB", "MASTERBILLID = '203005170002'"), 1);
 }
 
